The client-access tests never show a command that only reads getting its hold on a client. A reader that wrongly took the lock alone, or that went ahead over a half-made change, would pass unnoticed. Please cover the reading side: a missing directory gives no hold, two readers can have the client together, one remaining reader still keeps out a changing command and a posting session, and a changing command keeps out a reader. Also cover an interrupted change: the reader is refused and leaves it pending, a changing command undoes it, and then reading works.

The successful hold in the present client-access test is taken with ClientUse::Change under the spelling "Acme", and the test then confirms that session.Acquire("ACME") returns HeldByOtherSession. The missing-directory check on NOPE also uses ClientUse::Change. Nothing there shows what a hold with ClientUse::Read permits, although the interface gives the two uses different promises: readers share the lock with each other, and a reader is refused while an interrupted change waits to be finished.

That gap matters because the likely mistakes are silent. Suppose HoldClient ignored its use argument and always took the lock exclusively. The hold on "Acme" would still succeed and the session would still be refused, so the present checks would pass. With the new case, one ClientLock holds ACME for reading and a second asks for "acme", also for reading. The second call must return true, so an exclusive lock fails the test at that point.

Sharing is only half of the rule, since a reader must still keep every writer out. I therefore release the first reader and keep the second before trying a writer. This order shows that a single remaining reader is enough, and that one reader's release does not free the client for everyone. HoldClient with ClientUse::Change must then return false with the "is open in another session" text, and a plain Acquire, which is exclusive by default, must return HeldByOtherSession. Once the second reader releases, the same writer object gets its hold.

The opposite direction fits at the end of the existing test, where lock already holds the client for a change. A separate ClientLock asking for ClientUse::Read must be refused there. It has to be a separate object, because Acquire releases whatever its own object held first, so reusing lock would drop the very hold that should cause the refusal. These conflicts work inside one process because each lock is an flock() on its own open file description.

For the interrupted change I need a client in the state a crash leaves behind. Starting a FileTransaction and stopping it half way through Commit would need a second process or a hook, whereas EncodeUndoPlan produces a valid undo file directly. I write "new" into GLCOA and describe one range at offset 0 with the earlier bytes "old" and an old size of 3. The plan leaves knowsNewBytes false, and such an undo file is always played back, so the outcome does not depend on comparing checks of new bytes. An assertion on HasPendingUndo confirms the setup before any hold is tried.

With that state in place, the reading hold must return false, and the undo file must still be pending afterwards, because a reader changes nothing. The changing hold must return true, leave no pending undo, and turn the contents of GLCOA from "new" into "old". A last reading hold then succeeds. This separates the two uses clearly: a HoldClient that let readers through would fail at the first call, and one that repaired the files on a reader's behalf would fail the second pending check.

I am careful about message texts. For a reader stopped by a pending change I check only that the output begins with "journal-books check: ", which is the documented form of a refusal, because the sentence after it is not something I want to guess. For the missing directory I likewise check that the reading call returns false and that lock stays unheld, while the existing check keeps the full NOPE sentence for the changing call. The sharing test reuses the "is open in another session" wording, since HoldClient probably words every HeldByOtherSession result the same way.

The undo plan and its functions come from records/change_journal.h. The client-access header already brings that file in indirectly, but the test now uses it by name, so a direct include is right, together with fstream for the two files it writes and the one it reads back. All the paths lie in the directory that TempDir creates and enters, so nothing survives the test. The program itself needs no change, since these cases only pin down what its interface already promises.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "books/books_command.h"
 #include "run_books.h"
 #include "books/client_access.h"
 #include "books/command_line.h"
+#include "records/change_journal.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -107,6 +109,9 @@
   // The command name passed in, here "check", only becomes part of the message prefix.
   EXPECT_FALSE(HoldClient(lock, "NOPE", ClientUse::Change, "check", err));
   EXPECT_NE(err.str().find("journal-books check: the client directory NOPE was not found."), std::string::npos);
+  // A command that only reads gets no hold on a missing directory either.
+  EXPECT_FALSE(HoldClient(lock, "NOPE", ClientUse::Read, "check", err));
+  EXPECT_FALSE(lock.Held());
 
   ASSERT_EQ(::mkdir("ACME", 0755), 0);
   ClientLock session;  // the posting session's lock on the same client
@@ -130,6 +135,55 @@
   EXPECT_TRUE(lock.Held());
   // and now a session is refused
   EXPECT_EQ(session.Acquire("ACME"), ClientLockStatus::HeldByOtherSession);
+  // and so is a command that only reads
+  ClientLock reader;
+  EXPECT_FALSE(HoldClient(reader, "ACME", ClientUse::Read, "check", err));
+}
+
+TEST(BooksClientAccess, ReadersShareTheClientAndKeepWritersOut) {
+  TempDir dir;
+  std::ostringstream err;
+  ASSERT_EQ(::mkdir("ACME", 0755), 0);
+  ClientLock first, second, writer;
+  EXPECT_TRUE(HoldClient(first, "ACME", ClientUse::Read, "check", err)) << err.str();
+  EXPECT_TRUE(HoldClient(second, "acme", ClientUse::Read, "check", err)) << err.str();
+  // One reader left is enough to keep out a command that changes the client, and a session.
+  first.Release();
+  err.str("");
+  EXPECT_FALSE(HoldClient(writer, "ACME", ClientUse::Change, "new", err));
+  EXPECT_NE(err.str().find("is open in another session"), std::string::npos) << err.str();
+  EXPECT_EQ(writer.Acquire("ACME"), ClientLockStatus::HeldByOtherSession);
+  second.Release();
+  EXPECT_TRUE(HoldClient(writer, "ACME", ClientUse::Change, "new", err)) << err.str();
+}
+
+TEST(BooksClientAccess, InterruptedChangeStopsReadersUntilItIsUndone) {
+  TempDir dir;
+  std::ostringstream err, content;
+  ClientLock lock;
+  ASSERT_EQ(::mkdir("ACME", 0755), 0);
+  // What a crash leaves: the file already changed, and an undo file with the bytes from before.
+  std::ofstream("ACME/GLCOA", std::ios::binary) << "new";
+  UndoPlan::File file;
+  file.name = "GLCOA";
+  file.oldSize = 3;
+  file.ranges.push_back({0, {'o', 'l', 'd'}});
+  UndoPlan plan;
+  plan.files.push_back(file);
+  const std::vector<std::uint8_t> undo = EncodeUndoPlan(plan);
+  std::ofstream(std::string("ACME/") + kChangeJournalName, std::ios::binary)
+      .write(reinterpret_cast<const char*>(undo.data()), static_cast<std::streamsize>(undo.size()));
+  ASSERT_TRUE(HasPendingUndo("ACME"));
+
+  // A reader changes nothing, so it is refused and the undo file waits on.
+  EXPECT_FALSE(HoldClient(lock, "ACME", ClientUse::Read, "check", err));
+  EXPECT_EQ(err.str().find("journal-books check: "), 0u) << err.str();
+  EXPECT_TRUE(HasPendingUndo("ACME"));
+  EXPECT_TRUE(HoldClient(lock, "ACME", ClientUse::Change, "new", err)) << err.str();
+  EXPECT_FALSE(HasPendingUndo("ACME"));
+  content << std::ifstream("ACME/GLCOA", std::ios::binary).rdbuf();
+  EXPECT_EQ(content.str(), "old");
+  EXPECT_TRUE(HoldClient(lock, "ACME", ClientUse::Read, "check", err)) << err.str();
 }
 
 }  // namespace
